The page fixers get their speed from two shortcuts: label look-up goes through an index instead of walking the lists, and a fixer may answer from what it has already kept about a line. The label and analyser tests hardly touch either. They look labels up in tables of a few entries, and no line is rewritten after it has been read. A stale or wrongly indexed answer would put page lines in the wrong place without failing here. Please extend these tests to cover look-up in a large table with repeated names, and navigation, word counts and label addresses after a line's text changes.

The code worth keeping fast here is the page fixers' repeated pass over the assembly: look up a label, step to the next instruction, count words, recount the addresses. This file holds the tests for those steps, so it has no hot path of its own. The most useful thing I can do for performance here is to pin the answers that the fast versions must give. Whoever tunes them further then finds out at once when a shortcut changes a result.

There are two shortcuts to guard. `CLabelTable` keeps an index of the first label of each name beside its two lists, so `find_label` does not walk them. The PIC fixers override `is_instruction_node` and `line_words` to answer from a view kept with the line, and `CAsmLineList::set_line` puts the node's state back to -1 so that such a view is not used for a new text.

The look-up checks end with `find_label("_f")` giving address 1, in a table that holds one name twice. An index that keeps the wrong entry for some names, or that goes wrong once it has grown, could still pass that. The interesting condition is a table with many names, many repeats, and names that are beginnings of other names.

So I fill one table with 500 numbers in three spellings and then repeat the whole set at addresses 0x1000 higher. For i equal to 12, `label_1012` gets address 12 and the plain name `1012` gets 13, which also checks that the same digits in the two lists stay apart. The name `_f1` first gets address 3 and later 4099, and it is a beginning of `_f10` and `_f100`. Look-up has to give the label at address 3 and neither the repeat nor a longer name.

For the expected value I prefer a walk of each list over a formula for the address. The table's contract is the first label in list order, and a walk states exactly that. A `std::set` of the names already seen skips the repeats, so each name is compared once, by label pointer. Comparing pointers is stricter than comparing addresses, because two labels can share an address. The texts handed to `find_label` carry an instruction after a tab, so the cut at the first blank is exercised as well.

A small companion test covers moving a label. The recount of the addresses updates labels it finds, so a label changed through `find_label` must be the same object that the list holds. Setting `_g` to 0x900 through the look-up and reading 0x900 from the list's first node shows that the index holds no copy.

For the lines, the first step is agreement between the two ways of asking. `is_instruction_line` reads a text and `is_instruction_node` reads a node, and both must say the same for each line of the fixture. I ask twice, because the second round is the one that may be answered from what the first round left behind. I compare them as yes or no, since the functions return an int and only zero or non-zero matters.

The second step is the stale answer itself. Line 8 of the fixture is `movwf _x`, and it is the next instruction after line 3. Once its text becomes a comment, the instruction after line 3 must be line 9, and the line must count no words. If a kept answer survived the rewrite, the walk would still stop at line 8 and the count would still be 1. Today's navigation tests would not notice, because they leave the texts as the fixture wrote them.

I then turn the same line into a label and into a page line. The label form matters because `next_label_line` from line 4 must now stop there. For the page line I compare with `page_line_words()` instead of a literal, since that is where the chip's size comes from. I do not assert that `next_instruction` stops at a page line, as that is probably so but is not what this test is about.

The backward search gets one case of its own. With line 9 turned into a comment, the three instructions before line 12 are lines 10, 8 and 3. Under a stale reading the second would still be line 9 and the third line 8. This belongs in the existing test, after the checks that have already read the line, because that earlier reading is what makes the case meaningful.

The label-address test already checks that a second pass updates its four entries in place. I go on from that state, where a `nop` stands in front of `label_0007` and the label is at 0x803. Rewriting the `nop` as a page line must move the label to 0x804, as a comment back to 0x802, and as `movwf _x` to 0x803 again. The label `after_page` lies two words further on each time, and `decimal` stays at 4100 because its own ORG line places it. After the removal of the rewritten line the label is at 0x802, and the tables still hold four labels.

In the page-line cases the label address is compared with `words`. I add the same expectation for `line_words` and `instruction_words`, so that the node form, the text form and the full count are tied together for each spelling and both chips. For `\tpage 512` that is two words on the PIC16F877 and one on the PIC12C509, and for a bare `\tPAGE` it is zero on both.

The unknown-opcode test ends with a silent second pass. There I rewrite the unknown line as `movlw 3`, which must move `here` from 1 to 2, and then as another unknown instruction, which must bring it back to 1. No warning may appear in either pass, because the fixer has already switched its warning off. That keeps the once-only report independent of whether a line has to be read afresh.

I considered a time limit or a comparison of run times and decided against both. They depend on the machine and fail for reasons unrelated to the code. Another option is to inspect `state()` on the nodes, but that would tie the tests to how the view is kept instead of to what the fixer answers. The checks I choose leave the implementation free to change, as long as it keeps to its results. The existing checks stay as they are, and the one extra header needed is `<set>`.

@@ -2,6 +2,7 @@
 // look-up, line navigation, label addresses and the page arithmetic.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,48 @@
     table.add_label("_f", 2);
     EXPECT_EQ(table.named().count(), 2);
     EXPECT_EQ(table.find_label("_f")->address(), 1);
+}
+
+// The table answers a look-up from an index and not by a walk of its lists. However many labels it
+// holds, a name has to give the label that a walk of its list meets first.
+TEST(LabelTable, AFullTableAnswersAsAWalkOfItsListsWould) {
+    const int count = 500;
+    CLabelTable table;
+    // The second round repeats every name at another address.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(1000 + i);
+            const int address = round * 0x1000 + i;
+            // The same digits as a compiler label and as a named label: two different names.
+            table.add_label(("label_" + number + "\r\n").c_str(), address);
+            table.add_label((number + "\r\n").c_str(), address + 1);
+            // Some of these are beginnings of others: "_f1", "_f10" and "_f100".
+            table.add_label(("_f" + std::to_string(i) + "\r\n").c_str(), address + 2);
+        }
+    }
+    ASSERT_EQ(table.numbered().count(), 2 * count);
+    ASSERT_EQ(table.named().count(), 4 * count);
+    for (const CCountedList* labels : {&table.numbered(), &table.named()}) {
+        const std::string prefix = labels == &table.numbered() ? "label_" : "";
+        std::set<std::string> seen;
+        for (const CListNode* node = next_node(labels); node; node = next_node(node)) {
+            const CLabel* label = CLabelTable::label_at(node);
+            const std::string name = label->name().c_str();
+            if (!seen.insert(name).second) continue;  // a repeat: the first one is the answer
+            SCOPED_TRACE(prefix + name);
+            EXPECT_EQ(table.find_label((prefix + name + "\tgoto $").c_str()), label);
+        }
+    }
+}
+
+// Look-up gives the label of the list itself, so an address set through it is the list's too.
+TEST(LabelTable, AMovedLabelIsMovedInItsList) {
+    CLabelTable table;
+    const CLabel* added = table.add_label("_g\r\n", 1);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(table.find_label("_g"), added);
+    table.find_label("_g")->set_address(0x900);
+    EXPECT_EQ(CLabelTable::label_at(next_node(&table.named()))->address(), 0x900);
 }
 
 // ---------------------------------------------------------------- navigation
@@ -147,6 +190,43 @@
     EXPECT_EQ(fixer.next_significant_line(nullptr), nullptr);
 }
 
+// A fixer may keep what it has read of a line. The second round asks about lines that were read
+// before, and the answers have to be those of the text in both rounds.
+TEST_F(AnalyserLines, ANodeIsReadAsItsTextIs) {
+    for (int round = 0; round < 2; ++round) {
+        for (const CListNode* node = next_node(&list); node; node = next_node(node)) {
+            const char* text = CAsmLineList::line_text(node);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(fixer.is_instruction_node(node) != 0, fixer.is_instruction_line(text) != 0);
+        }
+        for (int i : {3, 8, 9, 12}) EXPECT_EQ(fixer.line_words(at(i)), 1) << "line " << i;
+        EXPECT_EQ(fixer.line_words(at(7)), 0);  // a bank line is no instruction
+    }
+    EXPECT_EQ(fixer.is_instruction_node(nullptr), 0);
+}
+
+// Nothing kept about a line may outlive its text: each rewrite is read anew.
+TEST_F(AnalyserLines, ARewrittenLineIsReadAnew) {
+    CListNode* line = at(8);
+    EXPECT_EQ(fixer.next_instruction(at(3)), line);
+    EXPECT_EQ(fixer.line_words(line), 1);
+
+    list.set_line(line, "\t; movwf _x\r\n");
+    EXPECT_EQ(fixer.is_instruction_node(line), 0);
+    EXPECT_EQ(fixer.line_words(line), 0);
+    EXPECT_EQ(fixer.next_instruction(at(3)), at(9));
+    EXPECT_EQ(fixer.next_significant_line(at(7)), at(10));
+
+    list.set_line(line, "label_0002\r\n");
+    EXPECT_EQ(fixer.next_instruction(at(3)), at(9));
+    EXPECT_EQ(fixer.next_label_line(at(4)), line);
+
+    list.set_line(line, "\tpage 512\r\n");
+    EXPECT_NE(CPICPageFixer::is_page_line(line), 0);
+    EXPECT_EQ(fixer.line_words(line), fixer.page_line_words());
+    EXPECT_EQ(fixer.next_label_line(at(4)), at(11));
+}
+
 TEST_F(AnalyserLines, PreviousInstructionsAreFoundNearestFirst) {
     CListNode *p1, *p2, *p3;
     // The search begins in front of the given line. From 12 it passes the label at 11 and counts
@@ -167,6 +247,13 @@
     EXPECT_EQ(one, at(8));
     fixer.previous_instruction(list, one, at(3));
     EXPECT_EQ(one, nullptr);
+    // The walks above have read line 9 as an instruction. As a comment it is passed over, and the
+    // instructions before it move up.
+    list.set_line(at(9), "\t; movf _x, W\r\n");
+    fixer.previous_instructions(list, p1, p2, p3, at(12));
+    EXPECT_EQ(p1, at(10));
+    EXPECT_EQ(p2, at(8));
+    EXPECT_EQ(p3, at(3));
 }
 
 TEST_F(AnalyserLines, NodesBeforeAndTheStartLabel) {
@@ -244,6 +331,27 @@
     // Still 4 and not 8: the second pass changes the entries in place. Added duplicates would
     // leave look-up with the old addresses, as it returns the first entry of a name.
     EXPECT_EQ(labels.named().count() + labels.numbered().count(), 4);
+
+    // Further passes count the text that the line has by then, not the one counted before.
+    CListNode* nop = find_line(list, "\tnop");
+    ASSERT_NE(nop, nullptr);
+    struct Rewrite {
+        const char* text;
+        int words;
+    };
+    const Rewrite rewrites[] = {{"\tpage 0\r\n", 2}, {"\t; nop\r\n", 0}, {"\tmovwf _x\r\n", 1}};
+    for (const Rewrite& r : rewrites) {
+        SCOPED_TRACE(r.text);
+        list.set_line(nop, r.text);
+        fixer.compute_label_addresses(labels, list);
+        EXPECT_EQ(labels.find_label("label_0007")->address(), 0x802 + r.words);
+        EXPECT_EQ(labels.find_label("after_page")->address(), 0x804 + r.words);
+        EXPECT_EQ(labels.find_label("decimal")->address(), 4100);  // placed by its own ORG line
+    }
+    EXPECT_EQ(list.remove_node(nop), 1);
+    fixer.compute_label_addresses(labels, list);
+    EXPECT_EQ(labels.find_label("label_0007")->address(), 0x802);
+    EXPECT_EQ(labels.named().count() + labels.numbered().count(), 4);
 }
 
 TEST(LabelAddresses, APageLineIsOneWordOnThePic12c5xxChips) {
@@ -291,6 +399,11 @@
             // Asking the fixer for the size lets the same cases serve both chips: a page line is
             // two words on the PIC16F877 and one on the PIC12C509.
             const std::int32_t words = c.page_line ? fixer.page_line_words() : 0;
+            // The count of the node, which may come from what is kept about the line, and the count
+            // of its word behind the tab agree with the counts of the whole list below.
+            const CListNode* line = find_line(list, c.line);
+            EXPECT_EQ(fixer.line_words(line), words);
+            EXPECT_EQ(fixer.instruction_words(CAsmLineList::line_text(line) + 1), words);
             CLabelTable labels;
             fixer.compute_label_addresses(labels, list);
             EXPECT_EQ(labels.find_label("after")->address(), words);
@@ -330,6 +443,17 @@
     EXPECT_EQ(fixer.warns_unknown_opcodes(), 0u);
     clear_reports();
     fixer.compute_label_addresses(labels, list);
+    EXPECT_TRUE(reports().empty());
+    // A known instruction in place of the unknown one takes its word in the next pass, and another
+    // unknown one gives the word back, still without a warning.
+    CListNode* frob = find_line(list, "\tfrob _x, 3");
+    ASSERT_NE(frob, nullptr);
+    list.set_line(frob, "\tmovlw 3\r\n");
+    fixer.compute_label_addresses(labels, list);
+    EXPECT_EQ(labels.find_label("here")->address(), 2);
+    list.set_line(frob, "\tfrob _y, 4\r\n");
+    fixer.compute_label_addresses(labels, list);
+    EXPECT_EQ(labels.find_label("here")->address(), 1);
     EXPECT_TRUE(reports().empty());
 }
 
